The sign-in window always asks to be centred, wherever the main window is. With more than one monitor, or with the main window moved aside, the page can appear far from where the user has just clicked and is easily missed. The sign-in window should open centred over the main window, and a main window near a screen edge should not push it off that monitor. When the main window is missing, hidden or minimized, or its position cannot be learned, the sign-in window should be centred as it is today. Its size stays the same.

The configuration for the login window carries a fixed width of 460, a fixed height of 560 and `center = true`. Nothing in it refers to the main window, so the position is left entirely to whatever the desktop layer understands by centring. That is probably the middle of a screen. On a single monitor with a large main window this looks right by accident, but with the main window on a second monitor the two can end up far apart.

The desktop layer already offers what is needed. `WindowConfig` has optional `x` and `y` in logical pixels, and a `Window` can report its `geometry()`, its `current_monitor()` and its `state()`. I can therefore work out a position in this file and pass it through the existing fields, with no new option on the window record. Having the desktop layer do it through a parent window would be neater in principle, but `WindowConfig` has no such field and adding one would widen a record that every other window creator shares.

The units need care. `WindowGeometry` and `Monitor` are in physical pixels, while `x`, `y`, `width` and `height` of the configuration work in logical ones. I divide the physical values by the `scale_factor` of the main window's geometry before I compare them with 460 and 560. The same factor serves for the monitor, because it is the monitor the main window is on and both records are in physical pixels. Without this division the window would land too far right and down on a scaled display.

Take a main window with its frame at 2400, 200, sized 1200 by 800, at scale 1, on a monitor that starts at 1920, 0 and measures 1920 by 1080. Today the configuration has `center = true` and no `x` or `y`, so the main window's monitor plays no part. With the new placement `x` is 2400 plus half of 740, which is 2770, and `y` is 200 plus half of 240, which is 320. Both lie inside the monitor's limits, so they are used unchanged and `center` stays false.

A second example exercises the scale and the edge. The frame is at 0, 1300, sized 1600 by 800 at scale 2, and the monitor starts at 0, 0 and measures 2880 by 1800. In logical pixels the frame is at 0, 650 and measures 800 by 400, so plain centring gives 170, 570. The monitor is only 900 logical pixels high, so a window 560 high must start at 340 or above. The result is 170, 340, where today there is again only the request to centre.

Holding the position to the monitor needs an order of preference when the monitor is smaller than the login window. `std::clamp` would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I take the minimum first and the maximum last, so the start of the monitor wins and the top left corner stays on screen. The limits use the configured width and height. Window decorations may add a little to that, and their size is not known before the window exists.

Several situations give no useful position. The main window may not exist, may be hidden or may be minimized, and placing a sign-in page over something the user cannot see helps nobody. `geometry()` may also fail, since its default answer is "unsupported", and a handle could return an all-zero record, so I also refuse a width, height or scale that is not positive. In all of these cases the configuration falls back to `center = true` with `x` and `y` absent, exactly as now. A failing `state()` does not count as minimized, because it says nothing about the position.

An unknown monitor is a milder case. If `current_monitor()` fails or reports an empty size, I still have a good position over the main window and only lack the limits, so I use it unclamped. I set `center` only when there is no computed position, instead of leaving it true beside `x` and `y`. The comment on those fields ties centring to their absence, and sending both would make the outcome depend on which one the desktop layer reads first.

The size has to be known both where the position is computed and where the configuration is filled, so 460 and 560 become two named constants with the same values. The callers need nothing new: `open_login_window` keeps its signature, and the command that calls it passes the same application handle. A missing position is never reported as an error, because a window in a less convenient place still lets the user sign in.

Tests should pin both sides of the choice with a handle whose main window reports a set geometry. The two examples above cover the plain case and the scaled edge case, and a main window 300 high at the top of its monitor should give a `y` of 0 and not a negative one. Further cases should show that a missing, hidden or minimized main window leaves `center` true and `x` and `y` empty. It still has to be checked whether an existing test gives its main window a real geometry and also expects `center`, though that seems unlikely.

@@ -3,6 +3,7 @@
 // navigation handler catches and turns into the event "login-success".
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "commands/channel/channel.h"
@@ -26,11 +27,18 @@
 // the token to the main window and queues the removal of the login window. Script and parser have
 // to agree on host, path and the two query names. open_login_page uses the system browser instead,
 // which gets neither script nor hook.
+//
+// The login window opens over the main window, where the user has just asked for it; without a
+// main window on screen it is centred by the desktop layer.
 auto logger() { return vk::log::get("vostrelk_app_lib::commands::member"); }
 
 // Compared for exact equality with the parsed path, so the same path with a trailing slash is not
 // a callback.
 constexpr const char* kCallbackPath = "/login-callback";
+
+// The size of the login window in logical pixels.
+constexpr double kLoginWidth = 460;
+constexpr double kLoginHeight = 560;
 
 struct UrlParts {
     std::string scheme, host, port, path, query;
@@ -73,6 +81,38 @@
 // Text that is no valid number becomes 0, the same value the script sends when the page gives no
 // expiry.
 std::int64_t expiry_of(std::string_view v) { return vk::text::parse_decimal<std::int64_t>(v).value_or(0); }
+
+// The top left corner of a window, in logical pixels.
+struct Place {
+    double x = 0, y = 0;
+};
+
+// `pos` moved so that `size` from there on fits between `start` and `start + length`. The maximum
+// is taken last: where the size does not fit at all, the window begins at the start.
+double held_within(double pos, double size, double start, double length) {
+    return std::max(start, std::min(pos, start + length - size));
+}
+
+// Where the login window is centred over the main window without leaving its monitor. Nothing when
+// the main window is not on screen or its geometry is unknown.
+std::optional<Place> place_over_main(desktop::AppHandle& app) {
+    auto w = app.get_window(kMainWindowLabel);
+    if (!w || !w->is_visible()) return std::nullopt;
+    if (auto s = w->state(); s && s->minimized) return std::nullopt;
+    auto g = w->geometry();
+    if (!g || g->outer_width <= 0 || g->outer_height <= 0 || g->scale_factor <= 0) return std::nullopt;
+    // Geometry and monitor are in physical pixels, a window's configuration in logical ones.
+    const double scale = g->scale_factor;
+    Place p;
+    p.x = g->outer_x / scale + (g->outer_width / scale - kLoginWidth) / 2;
+    p.y = g->outer_y / scale + (g->outer_height / scale - kLoginHeight) / 2;
+    // An unknown monitor sets no limits; the place over the main window still holds.
+    if (auto m = w->current_monitor(); m && m->width > 0 && m->height > 0) {
+        p.x = held_within(p.x, kLoginWidth, m->x / scale, m->width / scale);
+        p.y = held_within(p.y, kLoginHeight, m->y / scale, m->height / scale);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -197,9 +237,15 @@
     cfg.label = kLoginWindowLabel;
     cfg.url = url;
     cfg.title = "扫码登录";
-    cfg.width = 460;
-    cfg.height = 560;
-    cfg.center = true;
+    cfg.width = kLoginWidth;
+    cfg.height = kLoginHeight;
+    // Either a position or the request to centre, never both.
+    if (auto place = place_over_main(app)) {
+        cfg.x = place->x;
+        cfg.y = place->y;
+    } else {
+        cfg.center = true;
+    }
     cfg.ephemeral = true;
     cfg.init_scripts = {login_bridge_script()};
     // The hook captures app by reference and may be called as long as the window exists, so app
